The tests that run the whole program over UDP cannot tell whether the window is asked to hide. Cover the automatic start: with the hide setting on, it should hide the window once and then serve a check-in, and a later Apply should not hide it again. With the setting off, the window should stay. A regression here would otherwise go unnoticed.

TestHost implements hideWindow() with an empty body, so a request to hide the window leaves no trace. If the automatic start stopped asking for it, or Apply began to ask for it, a test built on this host would see no difference. IntegrationCore offers WMDeferredStart() for the start that follows the program's launch, and OperatorSettings::hideAtStartup() supplies the operator's choice. FakeOperator exposes that choice as its hide member, which is false by default, so the host is the part that lacks a way to observe the result.

I make the host count the requests in timesHidden instead of keeping a boolean. A boolean would show that the window was hidden, but after the automatic start it would already be true, so a second request from Apply would be lost. With a count, an automatic start with hide set to true goes from 0 to 1, and Apply must leave it at 1. Under the present empty body the same two starts leave nothing to compare. With hide left at false, the count stays 0 after the automatic start.

The library's answers come back through the event loop, so the tests cannot check right after WMDeferredStart() returns. They turn the loop until the expected condition holds and idle() is true. Waiting for idle() before Apply matters too, because a start still in hand would probably make the new one wait. The count needs no lock, since the core runs on the main thread and calls the host there. I expect the hiding to come from the deferred start alone, because the core's header describes its hide flag as set while the automatic start runs.

The first test should also pin down that the program still works once it is hidden. It therefore checks that the lock system is started and the listener is active, then sends a check-in for room 101 and waits for one card request. The second test checks that the system starts with the setting off and that the host is never asked to hide the window. I leave a refused automatic start out of these tests, because what the window should do then is a separate question.

@@ -32,7 +32,7 @@
 class TestHost : public app::BridgeHost {
 public:
     void letEventsThrough() override {}
-    void hideWindow() override {}
+    void hideWindow() override { ++timesHidden; }
     void runLater(std::chrono::milliseconds delay, std::function<void()> fn) override {
         timers.emplace(Clock::now() + delay, std::move(fn));
     }
@@ -71,6 +71,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool woken = false;
+    int timesHidden = 0;
     std::multimap<Clock::time_point, std::function<void()>> timers;
 };
 
@@ -124,6 +125,25 @@
 };
 
 } // namespace
+
+TEST_F(CheckinOverUdp, TheAutomaticStartHidesTheWindowOnceAndTakesCheckins) {
+    settings.hide = true;
+    bridge.core().WMDeferredStart();
+    ASSERT_TRUE(runUntil([&] { return host.timesHidden == 1 && idle(); }));
+    EXPECT_TRUE(bridge.core().FSystemStarted());
+    ASSERT_TRUE(bridge.listener().Active());
+    sendDatagram(boundPort(), "CIN=29.07.2025^COUT=30.07.2025^ODA=101");
+    ASSERT_TRUE(runUntil([&] { return lock.requests.size() == 1 && idle(); }));
+    apply();
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_EQ(host.timesHidden, 1) << "Apply leaves the window where it is";
+}
+
+TEST_F(CheckinOverUdp, TheAutomaticStartLeavesTheWindowWhenNotToldToHideIt) {
+    bridge.core().WMDeferredStart();
+    ASSERT_TRUE(runUntil([&] { return bridge.core().FSystemStarted() && idle(); }));
+    EXPECT_EQ(host.timesHidden, 0);
+}
 
 TEST_F(CheckinOverUdp, RefusedBeforeTheLockStarts) {
     settings.code[3] = "MNO"; // the port opens, the lock does not start
